When the preferred report font lacks some of the characters the reports draw, registration switches to a later candidate only if that one has all of them. If no candidate is complete, the preferred font is kept, even when it lacks most of the characters and another installed font lacks just one. Reports can then lose far more glyphs than necessary. In that case registration should settle on the candidate that serves the Chinese text best, with missing ideographs counting for more than missing marks, and the earlier candidate winning a tie. This also applies when the preferred font comes from the settings. A first candidate that cannot be loaded must still be an error.

The selection in `register_chinese_font` asks a yes-or-no question of each face. `covers_report_characters` returns false at the first code point of `REPORT_CHARACTERS` that the raw font does not support, so a face that lacks one mark and a face that lacks nearly everything give the same answer. The loop over the later candidates replaces `first` only when that answer is true. Otherwise it unregisters the other face and moves on. If no face passes, `chosen` is still `first`, whatever it lacks.

That is a sensible rule while at least one complete font is installed, and it fails when none is. The position in the candidate list then decides alone, although the code has just loaded and examined the other faces. The examination knows enough to do better, but the boolean throws the information away.

A concrete case shows the cost. Suppose the first candidate is a Latin face that has U+2022, U+00B7, U+2265 and U+2026 but none of the other characters in the table, and the second is a Chinese face that lacks only U+2022. The table holds 19 marks and the two ideographs U+6EAF and U+7EF4, so the first face lacks 17 characters and the second lacks one. Under the present lines both calls to `covers_report_characters` return false, the second face is unregistered, and the Latin face becomes the report font. As I know the program, a file named in the user's settings heads the candidate list when it exists, so a Latin face in first place is quite possible.

So I want a measure instead of a verdict. The simplest one is the number of unsupported characters, with the smallest number winning. That already fixes the example, because 1 is less than 17. A single total, however, treats a missing quotation bracket like a missing ideograph, and for a Chinese report these are not equal. A face that lacks U+7EF4 probably lacks other simplified characters too, and those make up the running text, whereas a missing bracket is a local blemish.

I therefore split the table into `REPORT_IDEOGRAPHS` and `REPORT_MARKS` and count them separately in a small `MissingCharacters` struct. Its `operator<` compares the ideographs first and looks at the marks only when the ideographs are equal. Take a first candidate that lacks U+7EF4 and no mark, and a second that has both ideographs but lacks three marks. A plain total gives 1 against 3 and keeps the first. The ordered pair gives {1, 0} against {0, 3} and takes the second, which is the better font for the text. The present code keeps the first here as well, since neither face is complete.

The two groups together must contain exactly the characters that the table has now. If I added sample ideographs to sharpen the measure, some face that counts as complete today would stop being complete, and installations that work would change their font for no reason they could see. With the same 21 characters, a face has nothing missing precisely when `covers_report_characters` returns true for it today. The comment above the table also needs correcting, because it describes the characters as those beyond the Chinese ones although two ideographs are among them.

This keeps the outcome unchanged wherever a complete font exists. A complete first candidate gives {0, 0}, and the loop condition stops before any other file is loaded. If the first is incomplete, the first complete one after it still wins: it compares less than any incomplete face, and the loop ends as soon as it has become the best. Only the case without any complete candidate gets a different result. There a font named in the settings can now give way to a later font that is better but still incomplete, which is a visible difference and the purpose of the change.

Ties need a defined answer, because the candidates arrive in order of preference. I use a strict comparison, so a later face with the same two counts does not displace the earlier one. If two faces each lack only U+2022, both measure {0, 1} and the earlier stays, just as it does now. The preference order thus keeps its meaning and yields only to a real difference in coverage.

An invalid `QRawFont` is the edge case that could turn the ranking upside down. Today it makes the coverage check return false. If I skipped the counting for it, the struct would keep its zeros and the unusable face would look perfect. `count_missing` therefore treats every character as missing when the font is not valid, which gives {2, 19}, the worst possible measure. A later usable face with any better coverage then replaces it, and if there is none, the first candidate stays, as it does today.

A file that does not load is a related trap, because `load_face` returns early for it and `missing` keeps its zeros. The empty `family` remains the sign of failure, so it has to be checked before the counts are compared. For the first candidate that check still throws the same `RuntimeError` with the file name in the message. For a later one it skips to the next file. I note this beside the new member, so that nobody compares the counts of a face that was never loaded.

The registrations need some care as well. The present loop holds `first` to the end and unregisters it only if something else was chosen. With a ranking, the best face can change more than once, so that bookkeeping would no longer be enough. In `choose_face` I swap the better face into `best` and then unregister whatever is left in `other`. Each successfully loaded loser goes at once, at most two faces from this search are registered at the same time, and only the winner remains at the end. The price of the full search does not grow, because the present code also loads every later candidate when none is complete.

I move the selection into its own function because `register_chinese_font` then reads as one step after its precondition checks, and it still stores the family and file of the chosen face as before. The counting happens at the end of `load_face`, since every face that loads needs its measure, including the first. I considered keeping `covers_report_characters` and adding a second pass that counts, but that would load files again only to learn what the first pass could already have recorded.

A test should pin down the case without a complete font: a first file with few of the characters, a second that lacks a single mark, and the expectation that `report_font_file` names the second. A companion with equal gaps should expect the first, and one with an ideograph missing against several marks missing should expect the face with the ideographs. Because the registration happens once per process, each of these probably needs a process of its own, and suitable small font files would have to be prepared. The callers that only invoke `register_chinese_font` before building reports need no change, since it still returns `FONT_NAME`.

@@ -10,7 +10,10 @@
 #include <QMutexLocker>
 #include <QRawFont>
 
+#include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace tessivo::report {
 
@@ -33,10 +36,42 @@
     return font;
 }
 
-// Characters of the reports' own texts beyond the Chinese ones: the bullet,
-// the middle dot, the brackets and marks of the titles and verdicts.
-constexpr char32_t REPORT_CHARACTERS[] = U"\u2022\u00b7\u2265\u300c\u300d\u300e\u300f\u3010\u3011\uff08\uff09"
-                                         U"\u300a\u300b\u3001\uff0c\u3002\uff1a\uff1b\u2026\u6eaf\u7ef4";
+// Characters of the reports' own texts that a face is measured by, in two
+// groups: a face without an ideograph serves a Chinese report worse than one
+// without a mark.
+constexpr char32_t REPORT_IDEOGRAPHS[] = U"\u6eaf\u7ef4";
+// The bullet, the middle dot, the brackets and marks of the titles and verdicts.
+constexpr char32_t REPORT_MARKS[] = U"\u2022\u00b7\u2265\u300c\u300d\u300e\u300f\u3010\u3011\uff08\uff09"
+                                    U"\u300a\u300b\u3001\uff0c\u3002\uff1a\uff1b\u2026";
+
+// How many of the report characters a face lacks.
+struct MissingCharacters {
+    int ideographs = 0;
+    int marks = 0;
+
+    bool none() const { return ideographs == 0 && marks == 0; }
+    // The ideographs decide; the marks only settle a tie between them.
+    bool operator<(const MissingCharacters& other) const
+    {
+        return std::tie(ideographs, marks) < std::tie(other.ideographs, other.marks);
+    }
+};
+
+// An invalid font lacks every character.
+int count_missing(const QRawFont& font, std::u32string_view characters)
+{
+    return static_cast<int>(std::count_if(characters.begin(), characters.end(), [&font](char32_t c) {
+        return !font.isValid() || !font.supportsCharacter(static_cast<uint>(c));
+    }));
+}
+
+MissingCharacters missing_report_characters(const QString& family)
+{
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(font);
+    return {count_missing(raw, REPORT_IDEOGRAPHS), count_missing(raw, REPORT_MARKS)};
+}
 
 QString configured_font_file()
 {
@@ -54,6 +89,7 @@
 struct LoadedFace {
     int id = -1;
     QString family;  // empty when the file could not be loaded
+    MissingCharacters missing;  // counted only for a face that was loaded
     QString file;
 };
 
@@ -72,20 +108,29 @@
     // Faces of a collection are listed in their order, so the first family
     // is the face at index 0.
     face.family = families.first();
+    face.missing = missing_report_characters(face.family);
     return face;
 }
 
-bool covers_report_characters(const QString& family)
+// Loads the face the reports use and leaves no other candidate registered.
+// The first candidate must load; a later one is taken instead only when it
+// lacks less of what the reports draw, so the earlier one wins a tie. The
+// search ends at the first face that lacks nothing.
+LoadedFace choose_face(const QStringList& candidates)
 {
-    QFont font(family);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid())
-        return false;
-    for (const char32_t c : std::u32string_view(REPORT_CHARACTERS))
-        if (!raw.supportsCharacter(static_cast<uint>(c)))
-            return false;
-    return true;
+    LoadedFace best = load_face(candidates.first());
+    if (best.family.isEmpty())
+        throw RuntimeError("无法加载报告字体: " + candidates.first().toStdString());
+    for (qsizetype i = 1; i < candidates.size() && !best.missing.none(); ++i) {
+        LoadedFace other = load_face(candidates[i]);
+        if (other.family.isEmpty())
+            continue;
+        if (other.missing < best.missing)
+            std::swap(best, other);
+        // Whichever of the two is worse is in other now.
+        QFontDatabase::removeApplicationFont(other.id);
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,26 +148,7 @@
     if (!QGuiApplication::instance())
         throw RuntimeError("报告字体需要在应用程序对象创建之后注册");
 
-    // The first candidate must load; a later one is taken instead only when
-    // it holds every character the reports draw and the first does not.
-    const LoadedFace first = load_face(candidates.first());
-    if (first.family.isEmpty())
-        throw RuntimeError("无法加载报告字体: " + candidates.first().toStdString());
-    LoadedFace chosen = first;
-    if (!covers_report_characters(first.family)) {
-        for (qsizetype i = 1; i < candidates.size(); ++i) {
-            const LoadedFace other = load_face(candidates[i]);
-            if (other.family.isEmpty())
-                continue;
-            if (covers_report_characters(other.family)) {
-                chosen = other;
-                break;
-            }
-            QFontDatabase::removeApplicationFont(other.id);
-        }
-        if (chosen.id != first.id)
-            QFontDatabase::removeApplicationFont(first.id);
-    }
+    const LoadedFace chosen = choose_face(candidates);
     font.family = chosen.family;
     font.file = chosen.file;
     return FONT_NAME;
